The end-to-end tests for `rules check` do not pin down what counts as a staged addition. Cover a forbidden key that exists only in the unstaged working copy, and one committed earlier that a staged change keeps or removes. Developers must not be blocked for these.

The passing case at the end of the add-then-check test stages `app.env`, runs `rules check`, and expects exit code 0 and "All 1 constraints passed". At that moment the index and the working copy hold the same text. An implementation that read files from disk instead of the index would therefore satisfy these assertions just as well. Nothing there separates a line that a change adds from a line that was already in the last commit, either.

For the first gap I extend that same test, because it already ends with a clean staged version. Writing `API_KEY=abc` to `app.env` without a `git add` makes the two copies differ. Today the test ends before that state exists. With the new assertions, a run in that state must still exit with 0 and report the one constraint as passed. A check that looked at the working copy would fail here.

The second gap needs a commit that contains the key, so it gets a test of its own and the earlier scenario keeps its simple history. After `API_KEY=abc` is committed, staging `API_KEY=abc` followed by `API_URL=x` leaves the key as an unchanged context line in the diff. Staging `API_URL=x` alone turns it into a removed line. Both must give exit code 0 and the same passed text. Looking for the pattern in the whole staged file would reject the first input, and looking for it in the raw diff text would reject both. The removal matters most, since refusing it would block the very change that cleans the file up.

I assert the passed text as well as the exit code, so a run that skips the constraint or leaves it unevaluated probably does not slip through. The rules file is written but not staged, so `app.env` is the only file in each staged change. The program itself should need no change: the check is meant to judge added lines of staged content, and these cases only hold it to that.

@@ -58,6 +58,12 @@
   TolvekRun passing = tolvek({"rules", "check"}, repo.path());
   EXPECT_EQ(passing.exit_code, 0) << passing.err;
   EXPECT_NE(passing.out.find("All 1 constraints passed"), std::string::npos) << passing.out;
+
+  // The key is back in the working copy only: the staged version still passes.
+  repo.write("app.env", "API_KEY=abc\n");
+  TolvekRun unstaged = tolvek({"rules", "check"}, repo.path());
+  EXPECT_EQ(unstaged.exit_code, 0) << unstaged.err;
+  EXPECT_NE(unstaged.out.find("All 1 constraints passed"), std::string::npos) << unstaged.out;
 }
 
 // A rules document's texts hold control sequences (a clipboard write, a screen clear): the check's
@@ -81,6 +87,23 @@
     for (const char* control : {"\x1b", "\x07", "\xc2\x9b"}) {
       EXPECT_EQ((run.out + run.err).find(control), std::string::npos);
     }
+  }
+}
+
+// Only added lines count: a key committed earlier fails neither a change that leaves its line
+// alone nor the change that removes it.
+TEST_F(RulesCliEndToEnd, CheckPassesOverAKeyCommittedEarlier) {
+  repo.write(".tolvek/.platform/tolvekrules.yaml", kRules);
+  repo.write("app.env", "API_KEY=abc\n");
+  repo.git({"add", "app.env"});
+  repo.git({"commit", "-q", "-m", "Add the settings"});
+  for (const char* staged : {"API_KEY=abc\nAPI_URL=x\n", "API_URL=x\n"}) {
+    repo.write("app.env", staged);
+    repo.git({"add", "app.env"});
+    const TolvekRun run = tolvek({"rules", "check"}, repo.path());
+    SCOPED_TRACE(run.out + run.err);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.out.find("All 1 constraints passed"), std::string::npos);
   }
 }
 
